Many checks in the support-zone tests search captured output by comparing `std::string::find` with `npos`, and the bow-tie test looks for its new vertices with a flag and a nested loop. When such a check fails, most of them report only an offset or a bare true/false, not the text or vertices that were searched, so the cause has to be found by running the test again. Make these searches read as plain statements of what is expected, and make a failure show what was searched for and what was there. Every present check must stay as strict.

The tests capture what the computation prints and then ask whether some line is in it. Today that question is spelled as `EXPECT_NE(text.find(...), std::string::npos)` when the line must be there and as `EXPECT_EQ(text.find(...), std::string::npos)` when it must not. The reader has to translate each pair of macro and `npos` back into "contains" or "does not contain", and a swapped macro is easy to overlook.

The larger cost shows when a check fails. `EXPECT_NE` on two sizes prints the sizes, so a missing "Error Null Pointer : (mesh)" line gives `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. That number says nothing about what the code printed instead. Two of the checks, the `INVALID INPUTS NbProblemFound=` one and the non-manifold count one, already append `<< text` for this reason, but the others do not.

The two table tests have a third spelling. They compare `find(...) != std::string::npos` with a condition taken from the row, through `EXPECT_EQ`. For the row "no bottom" the expected code is `eKIBNoZones`, so the condition is true. If the message were missing, the failure would compare false with true, and the scoped trace would add the label. The captured text would still not appear.

The bow-tie test has the same weakness in another form. For each expected point it sets `isThere` to false, walks all vertices, accumulates the flag with `||`, and finally expects the flag. If the repair placed a vertex at 2 % of the edge instead of 1 %, the failure for the first point would print "0.01 -0.01" and nothing about the vertex at 0.02, although the loop has just read its position.

All of these are searches that throw away what they saw, so I want to give the searches names and let the answer carry the evidence. GoogleTest has a type for this: a predicate that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the message of the result when the expectation fails. The call site then reads `EXPECT_TRUE(Contains(text, ...))`, without `npos`.

`Contains` attaches its message to success as well as to failure. This matters for the checks that a text is absent, such as the "[BodyDiagnosis]" one on the annulus. With `EXPECT_FALSE` the failing case is the one where the predicate succeeded, so a message on the failing result alone would leave those checks as silent as they are now.

For the table rows I add `ContainsIff`, which takes the expected presence as its third argument. Passing the `AssertionResult` to `EXPECT_EQ` together with a bool would compare correctly at best and lose the message, and an `if` with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other would take four lines per check. `ContainsIff` reuses the message of `Contains`, so a wrong row shows the line and the whole captured text.

The check on the switched-off round trip is different, because it wants the line exactly once. Today it is written as two expectations: `find` is not `npos`, and `find` equals `rfind`. The second one passes when the line is absent, since both calls then return `npos`, so the meaning only comes from reading the two together. A count says it directly, so `NbOccurrences(text, line)` is expected to be 1. With the line printed twice, the present form reports two different offsets, and the new form reports 2 against 1, followed by the text.

The counting loop restarts one character after each hit, so overlapping occurrences are counted too. That keeps the new check equivalent to `find` and `rfind` agreeing, whatever the searched text is. An empty search string would match at every position, but none of these checks passes one.

For the vertices, `HasVertexAtXY` walks the mesh in the same order and applies the same strict comparison, with the tolerance 1e-15 passed in from the test. It returns as soon as a vertex matches, which gives the same answer as accumulating the flag. When none matches, the result names the point and lists the id and xy of each vertex. In the 2 % example above, the vertex at 0.02 would appear in that list. The z coordinate stays out of the comparison, as it is today, and the name says so.

I considered the `HasSubstr` matcher of GoogleMock. It would cover the plain presence checks, but it brings in another header and probably another library to link, which I would have to check in the build. It also does not cover the row-dependent checks or the vertex search as directly. A macro around `find` would hide the argument types for no gain, and appending `<< text` everywhere would improve the failures but leave the double negatives in place.

The searched strings must not change by a single character. The non-manifold count line contains `\xE9` bytes, and the self-intersection warning ends with a newline in one check and stops before it in the other. I keep each literal as it stands, including the trailing space after "empty !!!". The helpers work on bytes through `std::string`, so the Latin-1 letters need no special treatment.

The lifetime of the captured text is safe. `capture.GetText()` returns a string by value, and several checks pass that temporary straight into the predicate. The `AssertionResult` copies what is streamed into it, so nothing refers to the temporary after the expression ends. The helpers go into the unnamed namespace next to the mesh builders, so they cannot clash with names in other test sources.

No expectation becomes weaker: each presence, absence, count and position check maps to one with the same truth value, and the tests keep their names. I add no test for the helpers, because the suite already uses `Contains` in both directions, and the two tables have rows with the message expected and rows without it. A predicate that always gave the same answer would therefore fail here. What still deserves a look after the change is the output of a deliberately broken expectation, to confirm that the message reads well.

@@ -40,6 +40,47 @@
 
 rpl::SharedPtr<VELPolyMeshImpl> VerticalWallOnly() {
   return vel::fixtures::MeshFrom({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {{1, 2, 3}});
+}
+
+// How many times iPart stands in iText (overlapping occurrences included).
+int NbOccurrences(const std::string& iText, const std::string& iPart) {
+  int nbFound = 0;
+  for (auto at = iText.find(iPart); at != std::string::npos; at = iText.find(iPart, at + 1)) {
+    ++nbFound;
+  }
+  return nbFound;
+}
+
+// Whether iPart stands in the captured text iText. The answer carries both either way, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was printed.
+testing::AssertionResult Contains(const std::string& iText, const std::string& iPart) {
+  const bool isThere = iText.find(iPart) != std::string::npos;
+  return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << iPart << "\" is " << (isThere ? "" : "not ") << "in the captured text:\n"
+         << iText;
+}
+
+// Success when iPart stands in iText exactly when iIsExpected is true: for the rows of a table.
+testing::AssertionResult ContainsIff(const std::string& iText, const std::string& iPart, bool iIsExpected) {
+  const testing::AssertionResult found = Contains(iText, iPart);
+  if (static_cast<bool>(found) == iIsExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.message();
+}
+
+// Whether a vertex of the mesh has the x and the y of iPoint, each within iTolerance (z is not
+// compared). When none has, the answer lists the vertices of the mesh.
+testing::AssertionResult HasVertexAtXY(const VELIPolyMesh& iMesh, const VELMathPoint& iPoint, double iTolerance) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no vertex at (" << iPoint.x << ", " << iPoint.y << ") among";
+  for (int vertex = iMesh.GetNextVertex(0); vertex != 0; vertex = iMesh.GetNextVertex(vertex)) {
+    VELMathPoint position;
+    iMesh.GetVertexPosition(vertex, position);
+    if (std::fabs(position.x - iPoint.x) < iTolerance && std::fabs(position.y - iPoint.y) < iTolerance) {
+      return testing::AssertionSuccess();
+    }
+    missing << "\n  " << vertex << ": (" << position.x << ", " << position.y << ")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
                            std::vector<VELTORSupportZone>(row.m_NbBottoms, Zone(mesh.Get(), ZoneId::Bottom)));
     VELRPLOutputCapture capture;
     EXPECT_EQ(computation->CheckInputsInternal(false), row.m_Code);
-    EXPECT_EQ(capture.GetText().find("m_InputTopZones or m_InputBottomZones empty !!! ") != std::string::npos,
-              row.m_Code == eKIBNoZones);
+    EXPECT_TRUE(ContainsIff(capture.GetText(), "m_InputTopZones or m_InputBottomZones empty !!! ",
+                            row.m_Code == eKIBNoZones));
   }
 }
 
@@ -101,10 +142,10 @@
     const std::string topLine = "CheckInPuts : Found a Problem in Top Zone " + std::to_string(top.GetZoneId().m_UniqueId);
     const std::string bottomLine =
         "CheckInPuts : Found a Problem in Bottom Zone " + std::to_string(bottom.GetZoneId().m_UniqueId);
-    EXPECT_EQ(text.find(topLine) != std::string::npos, !row.m_TopDownFacing);
-    EXPECT_EQ(text.find(bottomLine) != std::string::npos, row.m_BottomDownFacing);
+    EXPECT_TRUE(ContainsIff(text, topLine, !row.m_TopDownFacing));
+    EXPECT_TRUE(ContainsIff(text, bottomLine, row.m_BottomDownFacing));
     if (row.m_NbProblems > 0) {
-      EXPECT_NE(text.find("INVALID INPUTS NbProblemFound=" + std::to_string(row.m_NbProblems)), std::string::npos) << text;
+      EXPECT_TRUE(Contains(text, "INVALID INPUTS NbProblemFound=" + std::to_string(row.m_NbProblems)));
     }
   }
 }
@@ -134,10 +175,10 @@
   EXPECT_EQ(topMesh->GetNbTriangles(), 4);  // the input mesh is not changed
   EXPECT_EQ(zones.at(bottom.GetZoneId().m_UniqueId).GetPolyMesh()->GetNbTriangles(), 2);
   const std::string text = capture.GetText();
-  EXPECT_NE(text.find("Removing Empty Parts From Inputs Top Zone Id : " + std::to_string(wall.GetZoneId().m_UniqueId)),
-            std::string::npos);
-  EXPECT_NE(text.find("Removing Empty Parts From Inputs Bottom Zone Id : " + std::to_string(noMesh.GetZoneId().m_UniqueId)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      text, "Removing Empty Parts From Inputs Top Zone Id : " + std::to_string(wall.GetZoneId().m_UniqueId)));
+  EXPECT_TRUE(Contains(
+      text, "Removing Empty Parts From Inputs Bottom Zone Id : " + std::to_string(noMesh.GetZoneId().m_UniqueId)));
 }
 
 TEST(SupportZoneChecks, ZoneWithDefaultPartIdIsRepairedAndRounded) {
@@ -190,7 +231,7 @@
   Access::AddZone(*computation, VELTORSupportZone(nullptr, ZoneId(ZoneId::Top, 1)));
   VELRPLOutputCapture capture;
   EXPECT_EQ(computation->CopyInputMeshesTwoWayDoubleFloat(), eKIBNullObject);
-  EXPECT_NE(capture.GetText().find("Error Null Pointer : (mesh)"), std::string::npos);
+  EXPECT_TRUE(Contains(capture.GetText(), "Error Null Pointer : (mesh)"));
 }
 
 TEST(SupportZoneChecks, SinglePrecisionRoundTripSwitchedOff) {
@@ -203,8 +244,7 @@
   EXPECT_EQ(Access::ZonesById(*computation).begin()->second.GetPolyMesh(), mesh.Get());
   const std::string text = capture.GetText();
   const std::string line = "TORDisableTwoWayDoubleFloat != 0 : Two way double/float is disabled.";
-  EXPECT_NE(text.find(line), std::string::npos);
-  EXPECT_EQ(text.find(line), text.rfind(line));
+  EXPECT_EQ(NbOccurrences(text, line), 1) << text;
 }
 
 TEST(SupportZoneChecks, MeshesMadeByTheRepairsAreReleasedWithTheirZones) {
@@ -261,19 +301,13 @@
   EXPECT_EQ(Tool::FixNonManifold(mesh.Get()), S_OK);
   const std::string text = capture.GetText();
   // The count line carries its accented letters as single Latin-1 bytes.
-  EXPECT_NE(text.find("1 vertex non-manifold ont \xE9t\xE9 d\xE9tect\xE9s\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "1 vertex non-manifold ont \xE9t\xE9 d\xE9tect\xE9s\n"));
   EXPECT_TRUE(Tool::NonManifoldVertexPositions(*mesh).empty());
   // Each fan lost its triangle at the shared vertex and gained one vertex per neighbour at 1 %
   // of the edge from it.
   const std::vector<VELMathPoint> expected = {{0.01, -0.01, 0}, {0.01, 0.01, 0}, {-0.01, 0.01, 0}, {-0.01, -0.01, 0}};
   for (const VELMathPoint& point : expected) {
-    bool isThere = false;
-    for (int vertex = mesh->GetNextVertex(0); vertex != 0; vertex = mesh->GetNextVertex(vertex)) {
-      VELMathPoint position;
-      mesh->GetVertexPosition(vertex, position);
-      isThere = isThere || (std::fabs(position.x - point.x) < 1e-15 && std::fabs(position.y - point.y) < 1e-15);
-    }
-    EXPECT_TRUE(isThere) << point.x << " " << point.y;
+    EXPECT_TRUE(HasVertexAtXY(*mesh, point, 1e-15));
   }
   const rpl::SharedPtr<VELIPolySurfaceVertexFacetNeighborhood> neighborhood = mesh->GetVertexFacetNeighborhood();
   EXPECT_TRUE(neighborhood->GetVertexFacetSpan(1).empty());  // the shared vertex is left alone
@@ -287,7 +321,7 @@
                                             {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}});
   VELRPLOutputCapture capture;
   EXPECT_EQ(Tool::FixNonManifold(mesh.Get()), S_OK);
-  EXPECT_NE(capture.GetText().find("2 vertex non-manifold ont"), std::string::npos);
+  EXPECT_TRUE(Contains(capture.GetText(), "2 vertex non-manifold ont"));
   const rpl::SharedPtr<VELIPolySurfaceVertexFacetNeighborhood> neighborhood = mesh->GetVertexFacetNeighborhood();
   EXPECT_TRUE(neighborhood->GetVertexFacetSpan(1).empty());
   EXPECT_TRUE(neighborhood->GetVertexFacetSpan(2).empty());
@@ -298,9 +332,9 @@
   VELRPLOutputCapture capture;
   EXPECT_EQ(Tool::FixNonManifold(mesh.Get()), S_OK);
   EXPECT_EQ(mesh->GetNbTriangles(), 8);
-  EXPECT_NE(capture.GetText().find("0 vertex non-manifold"), std::string::npos);
+  EXPECT_TRUE(Contains(capture.GetText(), "0 vertex non-manifold"));
   EXPECT_EQ(Tool::FixNonManifold(nullptr), E_POINTER);
-  EXPECT_NE(capture.GetText().find("FixNonManifold DetectNonManifoldVertices failed\n"), std::string::npos);
+  EXPECT_TRUE(Contains(capture.GetText(), "FixNonManifold DetectNonManifoldVertices failed\n"));
 }
 
 // --- Self-intersections and the body check ------------------------------------------------------
@@ -315,9 +349,8 @@
   ASSERT_NE(cleaned, nullptr);
   EXPECT_NE(cleaned.Get(), pierced.Get());
   EXPECT_EQ(cleaned->GetNbTriangles(), 2);
-  EXPECT_NE(capture.GetText().find("Invalid input zone ID " + std::to_string(id.m_UniqueId) +
-                                   " have self Intersection! try remove sliver\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(capture.GetText(), "Invalid input zone ID " + std::to_string(id.m_UniqueId) +
+                                              " have self Intersection! try remove sliver\n"));
 
   // Two large triangles crossing each other hold no sliver: the removal fails and the mesh
   // itself comes back, after the warning.
@@ -325,7 +358,7 @@
                                                 {{1, 2, 3}, {4, 6, 5}});
   capture.Clear();
   EXPECT_EQ(Tool::CheckInputMesh(crossing.Get(), id).Get(), crossing.Get());
-  EXPECT_NE(capture.GetText().find("have self Intersection! try remove sliver"), std::string::npos);
+  EXPECT_TRUE(Contains(capture.GetText(), "have self Intersection! try remove sliver"));
 
   const auto clean = FlatRectangle(0, 0, 1, 1, 0, true);
   EXPECT_EQ(Tool::CheckInputMesh(clean.Get(), id).Get(), clean.Get());
@@ -341,7 +374,7 @@
     VELRPLOutputCapture capture;
     EXPECT_TRUE(Tool::CheckBodyWithGeoChecker(*body, report, VELGetDefaultTolerance()));
     EXPECT_TRUE(report.m_CellDefects.empty());
-    EXPECT_EQ(capture.GetText().find("[BodyDiagnosis]"), std::string::npos);
+    EXPECT_FALSE(Contains(capture.GetText(), "[BodyDiagnosis]"));
   }
   const auto bowTie = vel::fixtures::MeshBowTie();
   const rpl::SharedPtr<VELPolyBody> body = Tool::MakeBodyFromMesh(*bowTie);
@@ -353,6 +386,6 @@
   EXPECT_EQ(report.m_DefectPoints2D, (std::vector<VELMathPoint2D>{VELMathPoint2D(0, 0), VELMathPoint2D(0, 0)}));
   EXPECT_EQ(report.m_NonManifoldPoints, std::vector<VELMathPoint>{VELMathPoint(7, 7, 7)});  // not the checker's
   const std::string text = capture.GetText();
-  EXPECT_NE(text.find("[BodyDiagnosis]"), std::string::npos);
-  EXPECT_EQ(text.find("VELPolyIsVELBodyReady != from VELPolyBodyGeoChecker.FullCheck"), std::string::npos);
-}
+  EXPECT_TRUE(Contains(text, "[BodyDiagnosis]"));
+  EXPECT_FALSE(Contains(text, "VELPolyIsVELBodyReady != from VELPolyBodyGeoChecker.FullCheck"));
+}
